The asphalt strip does not behave like something that has been laid. Its length is just the distance between the paver and the point where laying began, so it shrinks when the paver backs up. It also grows when the paver reverses from the start. And it stays one straight piece when the ground tilts.

Asphalt once laid should keep its length, and reversing from the start should lay none. Once a piece is a couple of metres long, a tilt or turn of more than five degrees should continue the asphalt in a further piece, with currentAsphalt and startAsphaltPos following the newest one.

In Update, the strip's scale.z is recomputed every frame as Vector3::Distance between the paver's position and startAsphaltPos, divided by kStripUnitLength. Nothing remembers how far the strip has already reached. The length is therefore a function of where the paver stands now, whereas laid asphalt depends on where the paver has been. An unsigned distance also cannot tell driving forward from driving backward.

Take a paver facing +z that starts laying at the world origin. At z = 20 the distance is 20 and scale.z is 2. If the driver backs up to z = 5, the present code sets scale.z to 0.5, so 15 metres of finished asphalt disappear. If the driver backs on to z = -8, the distance is 8 and scale.z rises to 0.8, although the paver is now behind the point where it began.

The third weakness is direction. StartLaying instantiates the template under the paver, detaches the copy and leaves it in the world, so its rotation is fixed at that moment. Suppose the paver covers 12 metres on the flat and then climbs 10 metres at 8 degrees. It ends about 1.4 metres higher, but the strip is still a flat piece with a scale.z of about 2.19. The paver cannot steer while laying, but the ground can still pitch it.

For the first problem I need a record of the length reached so far. The strip already carries one: its own localScale().z times kStripUnitLength. StripLength reads that value and SetStripLength writes it, and Update only writes when the new travel is greater. A separate member would mean a change to the class declaration and a second value to keep in step with the scale, so I prefer to let the strip hold its own length.

That choice has one consequence. A fresh copy has whatever z scale the template has, and if I compared against that, the strip would keep the template's length until the paver had driven past it. PlaceStrip therefore sets the length to zero before activating the copy. At the end of the frame in which laying starts this gives the same result as today, because the present code writes a distance of zero there.

For reversing, LayingTravel takes the offset from startAsphaltPos and returns zero when its dot product with the paver's forward axis is negative. Otherwise it returns the full magnitude of the offset, not the projection. That keeps today's numbers for any displacement that is not backward: an offset of (3, 0, 4) still counts as 5 metres. This relies on the paver driving along its +z axis, which is the world's convention for forward. It is probably so for this model, but it should be checked in the scene.

With these rules the first example reads differently. At z = 20 the scale is still 2. At z = 5 the travel is 5, which is less than the recorded 20, so scale.z stays 2. At z = -8 the travel is zero and scale.z is again left at 2. A paver that reverses 8 metres straight from the start gets a strip of length zero instead of 0.8. When it drives forward again, the strip starts to grow once the paver passes the starting point.

For uneven ground, the strip has to continue in pieces. I considered rotating the existing strip towards the paver's current position, but that would lift or sink asphalt already lying on the flat. Leaving the old piece alone and beginning another at the paver's present pose keeps the finished part still. In the slope example, if the paver tips to 8 degrees at the 12 metre mark, the first piece ends at a scale.z of 1.2. After 10 more metres the second piece is at 1.0.

StripBent needs the direction a new strip would have now. It takes the template's localRotation, applies it to the forward vector and turns the result by the paver's rotation. That should match the pose Instantiate gives under the paver's transform, assuming it keeps the template's local values, as the existing comment about the pose suggests. Comparing it with the strip's own forward means I need not know how the template is turned on the paver. Roll about the strip's length does not count.

A break needs limits, or a rocking paver would scatter tiny pieces. I use more than 5 degrees of bend and at least 2 metres of travel. These are judgement values. Gentle rocking on flat ground should stay below the angle, and a sudden crest can be followed by another piece at most every 2 metres. Below these limits the strip simply carries on in its original direction.

The bend check sits inside the branch that lengthens the strip, and that placement matters. If the paver backs from a slope onto the flat, its pitch differs from the newest piece by more than 5 degrees, but it stands on asphalt that already exists. Its travel is then not greater than the recorded length, so no new piece is laid over the old one. Breaks happen only where fresh asphalt is being added.

When a break occurs, currentAsphalt and startAsphaltPos move together to the new piece; moving only one would give it a wrong length in the next frame. The turning lock and the placer's IsPlacing flag are not touched, because laying has not stopped. StartLaying uses the same PlaceStrip helper, so both kinds of piece are posed identically. StopLaying still only drops the reference, and earlier pieces remain in the world. Without a template there is no strip, and the whole block is skipped as before.

Tests should lower the screed, move the paver 20 metres forward and then back to 5, and expect scale.z to remain 2. A second case should reverse from the start and expect zero. A third should pitch the paver by 8 degrees after 12 metres and check that the first piece keeps 1.2, that currentAsphalt is a different object, and that startAsphaltPos is the break point. It is also worth checking that a 4 degree pitch causes no break, and that backing over a crest adds no piece.

@@ -11,6 +11,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 #include "vehicles/physics/VehiclePhysics.h"
@@ -24,6 +26,50 @@
 // The paver's belts are built like the bulldozer's: they run along the texture's x axis, the
 // offset growing forward.
 constexpr TrackAnimation::Layout kPaverBelts{true, 1, 1};
+
+// Once the paver is tilted or turned further than this from the strip it lays, the asphalt goes
+// on in a new strip.
+constexpr float kStripBend = 5; // degrees
+// A strip shorter than this is never broken off, so a rocking paver leaves no crumbs.
+constexpr float kShortestBrokenStrip = 2; // m
+
+// How far a strip reaches from where it was begun, in metres. Its scale is the only record.
+float StripLength(const platform::GameObject& strip) {
+    return strip.transform()->localScale().z * AsphaltPaverControl::kStripUnitLength;
+}
+
+void SetStripLength(platform::GameObject& strip, float length) {
+    platform::Vector3 scale = strip.transform()->localScale();
+    scale.z = length / AsphaltPaverControl::kStripUnitLength;
+    strip.transform()->SetLocalScale(scale);
+}
+
+// A new strip of no length, posed as the template stands on the paver, then left in the world
+// where it is.
+platform::GameObject* PlaceStrip(const platform::GameObject& source, platform::Transform* paver) {
+    platform::GameObject* strip = platform::Instantiate(source, paver);
+    strip->transform()->SetParent(nullptr, true);
+    SetStripLength(*strip, 0);
+    strip->SetActive(true);
+    return strip;
+}
+
+// The metres the paver has come from start; 0 while it stands behind it.
+float LayingTravel(const platform::Transform& paver, const platform::Vector3& start) {
+    const platform::Vector3 travel = paver.position() - start;
+    if (platform::Vector3::Dot(travel, paver.forward()) < 0) return 0;
+    return travel.magnitude();
+}
+
+// Whether a strip placed now would point elsewhere than this one does. Roll about the strip's
+// length does not count.
+bool StripBent(const platform::GameObject& strip, const platform::GameObject& source,
+               const platform::Transform& paver) {
+    const platform::Vector3 onPaver =
+        source.transform()->localRotation() * platform::Vector3::forward();
+    return platform::Vector3::Angle(strip.transform()->forward(),
+                                    paver.TransformDirection(onPaver)) > kStripBend;
+}
 
 } // namespace
 
@@ -77,12 +123,20 @@
         platform::Log::Info("isAsphaltPlace = true");
     }
 
-    // The strip reaches back to where laying began, in a straight line.
+    // The strip runs in a straight line from where it began to the farthest point the paver
+    // has reached: backing over it takes nothing away.
     if (platform::GameObject* strip = currentAsphalt.get()) {
-        platform::Vector3 scale = strip->transform()->localScale();
-        scale.z = platform::Vector3::Distance(transform()->position(), startAsphaltPos) /
-                  kStripUnitLength;
-        strip->transform()->SetLocalScale(scale);
+        const float travel = LayingTravel(*transform(), startAsphaltPos);
+        if (travel > StripLength(*strip)) {
+            SetStripLength(*strip, travel);
+            // Where the ground bends, the asphalt goes on in a new strip from here.
+            const platform::GameObject* source = asphaltTemplate.get();
+            if (source && travel >= kShortestBrokenStrip &&
+                StripBent(*strip, *source, *transform())) {
+                currentAsphalt = PlaceStrip(*source, transform());
+                startAsphaltPos = transform()->position();
+            }
+        }
     }
 
     HydraulicSoundRules::ApplyLevel(hydraulicSound.get(), playHydraulicSound);
@@ -101,18 +155,14 @@
 
 void AsphaltPaverControl::StartLaying() {
     if (carControl) carControl->excavatorRotateDisable = true;
-    if (const platform::GameObject* source = asphaltTemplate.get()) {
-        // Posed as the template stands on the paver, then left in the world where it is.
-        platform::GameObject* strip = platform::Instantiate(*source, transform());
-        strip->transform()->SetParent(nullptr, true);
-        strip->SetActive(true);
-        currentAsphalt = strip;
-    }
+    if (const platform::GameObject* source = asphaltTemplate.get())
+        currentAsphalt = PlaceStrip(*source, transform());
     startAsphaltPos = transform()->position();
     if (PlacerMech* placer = asphaltPlacer.get()) placer->IsPlacing = true;
 }
 
 void AsphaltPaverControl::StopLaying() {
+    // Every strip stays in the world as it was laid; only the newest is still referred to.
     currentAsphalt.Reset();
     if (carControl) carControl->excavatorRotateDisable = false;
     if (PlacerMech* placer = asphaltPlacer.get()) placer->IsPlacing = false;
